Two of the fault tests can pass without striking at the moment they describe. The test that kills the FF importer during handing on carries on even when that importer has delivered nothing. The test that takes the bus away only sleeps briefly and assumes both importers are at work by then. It also lets the importer it checks second run on well past the limit set for the first. Both tests should fail when the work they mean to interrupt has not begun, and both importers should be held to the same five seconds after the bus goes.

These tests are only worth something if the fault lands while the importers are busy. In the test that kills the FF importer, the loop reads events for up to 60 seconds and breaks at the first delivery whose signature is the FF importer's. The loop can also finish because the deadline has passed, and nothing afterwards tells the two outcomes apart. `kill` then runs in both cases.

Suppose the FF importer never delivers anything for its 30 elements, while the AV importer delivers its own ten. Under the present lines the loop runs out after 60 seconds, the `SIGKILL` hits an idle process, and the ten chains are found among the deliveries already gathered in `all`. Even an FF importer that has crashed by itself does not trip the `kill` check, because a child that has not been reaped still accepts a signal and `kill` returns 0. The part of the test about interruption therefore passes with nothing interrupted. Under the new lines the test stops before the kill and says that the FF importer delivered nothing.

The bus test has the same weakness in another form. After the two requests it sleeps for 300 ms and then kills the bus daemon. On a loaded machine, an importer that needs 500 ms to reach its first delivery may not have started its tools by then, and the later check for leftover tools has little to find. A longer sleep would only move the guess, and on a fast machine it would let more of the work finish before the fault. Waiting for a delivery from each importer ties the fault to something the importers have actually done.

Both places need the same wait, so I put it in the fixture as one helper. It takes the set of importers to hear from, removes a signature when a delivery from it arrives, and returns whether the set is empty. It uses a single 60-second deadline and reads the host in steps of one second, so a quiet spell does not end the wait early. Returning a bool lets each test use `ASSERT_TRUE` and stop in its own body, whereas a fatal assertion inside a helper would only return from the helper.

The helper also has to hand back every delivery it reads. In the FF test, the AV importer's own deliveries can arrive before the first FF one, and the later chain checks need them, so they still go into `all` in the order they arrived. The bus test has no further use for the deliveries, but passing a vector there keeps the helper to one form. I count any delivery rather than asking for a thumbnail, because the first delivery of a chain that is being read carries the properties, with both pictures still to come. Waiting for more would give the faster importer time to finish.

One limit remains in the bus test. If one importer is much faster than the other, it may be further along, or even done, when the second one first delivers. I do not assert that neither chain has ended, since that would make the test depend on relative speed. What it does pin down is that both importers have taken up their request before the bus goes.

The waiting after the bus has gone needs a repair too. The loop gives each importer 100 rounds of 50 ms, one importer after the other, so the second one's time starts only when the first one's wait is over. If the FF importer ends 3 seconds after the bus and the AV importer after 7, the present loop accepts both, because the AV importer is still allowed until about the eighth second. With one deadline of 5 seconds counted from `gone`, the AV importer fails in that case. Both lose their bus at the same moment, so one limit is the fair reading of a prompt end.

An importer that ends within 5 seconds passes as before, and the failure text stays the same. If both hang, the test reports it after about 5 seconds of waiting instead of about 10. The check for leftover tools is still needed, because an importer that has ended may still have left a tool running.

@@ -60,6 +60,22 @@
         }
     }
 
+    // Reads host until each of the importers has delivered at least once or 60 s have passed;
+    // whether all of them have. Every delivery read on the way is added to seen.
+    static bool awaitDeliveries(TestHost& host, std::set<std::string> importers,
+                                std::vector<Delivery>& seen) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!importers.empty() && std::chrono::steady_clock::now() < deadline) {
+            const auto event = host.nextEvent(1s);
+            if (!event) continue;
+            if (auto d = asDelivery(*event)) {
+                importers.erase(d->signature);
+                seen.push_back(std::move(*d));
+            }
+        }
+        return importers.empty();
+    }
+
     // The importer ends within a few seconds of SIGTERM, with status 0.
     static void expectPromptEnd(ImporterProcess& importer) {
         const auto started = std::chrono::steady_clock::now();
@@ -128,16 +144,8 @@
         daemons_.request(platform::avImporterIdentifier(), requestAssets(list, metrics(2, 2, 1))));
     // As soon as the FF importer has delivered once, it is killed.
     std::vector<Delivery> all;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto event = daemons_.host().nextEvent(5s);
-        if (!event) continue;
-        if (auto d = asDelivery(*event)) {
-            const bool fromFF = d->signature == platform::ffImporterIdentifier();
-            all.push_back(std::move(*d));
-            if (fromFF) break;
-        }
-    }
+    ASSERT_TRUE(awaitDeliveries(daemons_.host(), {platform::ffImporterIdentifier()}, all))
+        << "the FF importer delivered nothing, so there is no handing on to interrupt";
     ASSERT_EQ(kill(daemons_.ff->pid(), SIGKILL), 0);
     // The AV importer's own ten elements are still delivered whole.
     const std::vector<std::shared_ptr<MediaElement>> own(list.begin() + 30, list.end());
@@ -196,16 +204,20 @@
                                  requestAssets({element(path)}, metrics(8, 8, 4))));
     ASSERT_TRUE(daemons_.request(platform::avImporterIdentifier(),
                                  requestAssets({element(path)}, metrics(8, 8, 4))));
-    std::this_thread::sleep_for(300ms);
+    // Each importer is at work once it has delivered: its first delivery has the properties only.
+    std::vector<Delivery> seen;
+    ASSERT_TRUE(awaitDeliveries(
+        daemons_.host(), {platform::ffImporterIdentifier(), platform::avImporterIdentifier()},
+        seen))
+        << "an importer had not begun when the bus was to go";
     const auto gone = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(daemon[0], SIGKILL), 0);
+    // One limit for both, counted from the bus's end: the second gets no extra time.
+    const auto deadline = gone + 5s;
     for (auto* importer : {daemons_.ff.get(), daemons_.av.get()}) {
-        bool ended = false;
-        for (int i = 0; i < 100 && !ended; ++i) {
-            ended = hasEnded(importer->pid());
-            if (!ended) std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_TRUE(ended) << "an importer runs on without its bus";
+        while (!hasEnded(importer->pid()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(hasEnded(importer->pid())) << "an importer runs on without its bus";
     }
     std::printf("both ended %lld ms after the bus\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
